The command catalogue tests connect to the fake TV before any row runs, so they say nothing about a channel that has not connected. The program promises that ordinary operations send nothing in that state, and a sender that lost this rule would still pass. Please have both dialect tables also run on a channel without a connection and require silence from each row. The online, local and live pushes should be held to the same rule in both dialects. What the rows check over a connection must stay as it is.

The table runner makes a `TvFake`, calls `connectTo` with the first row's device type, and only then walks through the rows. Every operation in a table therefore runs with a session in place. The rows say which datagram an operation causes, or that the dialect keeps it silent, but they never ask what happens when there is no TV on the other end.

That question has a definite answer. The command sender documents that nothing is sent while no TV is connected, except by the variants that take a device description. The phone's interface can call these operations at any time, so the rule matters. If one sender stopped going through the session and addressed the TV some other way, the connected rows would probably still pass, because the right datagram would still arrive at the right port.

The tables already hold the list of operations I need, so I do not want a second list that has to be kept in step with them. `runTable` keeps its signature and becomes a thin wrapper that runs the same rows twice: first with `Link::None`, then with `Link::Up`. The row loop itself moves into `runRows`, which takes the link as a third argument. The calls that hold the tables stay as they are, and a row written later gets both checks without extra work.

The unconnected run cannot use `connectTo`, yet it needs two of the things that function does. It starts the fake, and it writes the dialect to the shared state through `setM_isNewDEService`. Without the second step, a row could run under whatever dialect an earlier test had left there. Starting the fake also points the control port and discovery settings at it, so a stray message that takes its address from those settings has a good chance of being recorded.

The harder part is proving silence. The loop sends a marker after each operation and waits for it, because a fixed pause would not show that the channel was still sending. Today that marker is `ZEVRemoteKeyClick("MARK")`, which is itself an ordinary operation. On an unconnected channel it must not arrive either, so the wait would run to its 30000 ms guard and the `ASSERT_TRUE` around it would fail for a correct program.

For `Link::None` I therefore send the marker with `ZEVWatchTVControl_withValue_deviceInfo`, which needs only the address, the port and the dialect flag in a description of the fake. I choose the command `ZEV_COMMAND_POWER_OFF` with an empty value. The codec treats power keys as key presses in this variant, so the command name should travel as readable text in both dialects. The two searches through the received datagrams then look for `marker` and not for a fixed text.

A pause followed by a check for an empty list would be shorter, but it would also pass if the fake had never started listening or the channel could not send at all. With the marker, each silent row also shows that this channel can reach this fake at that moment. That is the same argument the loop already makes for rows without a port, so both kinds of silence rest on the same evidence.

The decision about what to expect stays in one condition. A row is held to silence when `link == Link::None` or when it names no port. In both cases the expected text is ignored, and an unexpected datagram is printed through `udpSocketCommandsShown`. With `Link::Up` the condition reduces to the present `!r.socket`, so the connected run takes the same branch for every row as it does now.

As an example, take a row whose `socket` is "ServerService". Under the present lines it runs once, connected, and its datagram has to match. Under the new lines it first runs unconnected: the fake should hold only the message containing `ZEV_COMMAND_POWER_OFF`, `got` is empty, and the row passes. If the operation had sent something anyway, `got` would hold that datagram and the failure would show it. The connected run then follows with `MARK`, as today.

The media pushes need a place of their own, because most of them are not rows in these tables. I add a short test that calls `runRows` directly with `Link::None` for each dialect. Its rows are an online video, a local photo and a live stream. Take the photo, pushed with extra "1", media type 16 and name "a.jpg": no present row runs it without a connection, while the new row requires that nothing but the marker reaches the fake.

I run the online video with device type 4 and the other two with type 3. Type 4 is the one whose messages carry a session and a mode, so its sender probably takes a different path when it builds the message. The pushes are filled in with ordinary values so that silence cannot be put down to an empty field. The rows use `nullptr` and an empty text, because there is no port or datagram to describe.

Both runs need a clean start. The unconnected run comes first, on the channel the fixture has just made, and `runTable` then replaces `channel` with a new one before connecting. Otherwise anything the first run left in the channel could affect the connection. Each run also has its own `TvFake`, which goes out of scope at the end of `runRows`, so datagrams from one run cannot be counted in the other.

Failures have to be easy to place, since a row name now appears in two runs. The first run is wrapped in a trace that says "without a connection", and the push test traces the dialect. I also wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `runRows` only leaves that function. If the unconnected setup or a marker fails, the table stops there and does not go on to connect.

The cost is one more fake per table and one more round trip on loopback per row, which I accept for a check that covers whole tables. The older dialect's wait for `ZEVConnectSPSuccess` must apply to the connected run alone, because no such callback can come otherwise. The comments that speak of one connection, and of the single datagram each row causes, also have to change so that they describe both runs.

@@ -1,4 +1,5 @@
 // Every sender of the catalogue and the pushes: operation → exact datagram and port.
+// On a channel that has not connected, the same operations send nothing.
 
 #include "TvLinkFixture.h"
 
@@ -9,8 +10,9 @@
 
 using Op = std::function<void(ZEVUdpSocket&)>;
 
-// One operation and the single datagram it must cause. The device type is written into the shared
-// state just before the operation runs, since several senders choose their message form by it.
+// One operation and the single datagram it must cause over a connection. The device type is written
+// into the shared state just before the operation runs, since several senders choose their message
+// form by it.
 struct UdpSocketCommandsRow {
   const char* what;
   int deviceType;
@@ -55,17 +57,41 @@
       QJsonDocument(QJsonDocument::fromJson(json).object()).toJson(QJsonDocument::Compact));
 }
 
-// Runs a table of operations against one fake TV over one connection. Rows are therefore not
-// independent: they share the channel, the state and the fake's list of received datagrams, and
-// the loop resets what a row depends on before it starts.
+// Runs a table of operations against a fake TV, first on a channel that has not connected and then
+// over one connection. Within a run the rows are not independent: they share the channel, the state
+// and the fake's list of received datagrams, and the loop resets what a row depends on before it
+// starts.
 class ZEVCatalogue : public TvLinkTest {
  protected:
+  // Whether the channel has a session with the fake while the rows run.
+  enum class Link { None, Up };
+
   void runTable(TvFake::Dialect dialect, const std::vector<UdpSocketCommandsRow>& rows) {
+    {
+      SCOPED_TRACE("without a connection");
+      ASSERT_NO_FATAL_FAILURE(runRows(dialect, rows, Link::None));
+    }
+    // A new channel, so that nothing left over from the first run can affect the connection.
+    channel = std::make_unique<ZEVUdpSocket>();
+    runRows(dialect, rows, Link::Up);
+  }
+
+  // With Link::None nothing may arrive, whatever the rows expect over a connection.
+  void runRows(TvFake::Dialect dialect, const std::vector<UdpSocketCommandsRow>& rows, Link link) {
+    const bool isNew = dialect == TvFake::Dialect::New;
     TvFake fake(dialect);
-    // The connection is made with the first row's device type, so a table must have at least one
-    // row. Later rows change the type in the state without connecting again.
-    ASSERT_TRUE(connectTo(fake, rows.front().deviceType));
-    if (dialect == TvFake::Dialect::Old) {
+    if (link == Link::Up) {
+      // The connection is made with the first row's device type, so a table must have at least one
+      // row. Later rows change the type in the state without connecting again.
+      ASSERT_TRUE(connectTo(fake, rows.front().deviceType));
+    } else {
+      // The senders read the dialect from the state, which connectTo would have written.
+      ASSERT_TRUE(fake.start());
+      state().setM_isNewDEService(isNew);
+    }
+    const QJsonObject tv{{"ip", fake.host()}, {"port", fake.controlPort()}, {"isNewDE", isNew}};
+    const char* marker = link == Link::Up ? "MARK" : "ZEV_COMMAND_POWER_OFF";
+    if (link == Link::Up && !isNew) {
       // In the older dialect the rows start only after the delegate has been told that the
       // connection succeeded; an operation run earlier could find the channel not yet ready.
       ASSERT_TRUE(waitUntil([&] { return !delegate.named("ZEVConnectSPSuccess").empty(); }));
@@ -78,14 +104,20 @@
       hc::test::processEvents();
       fake.clear();
       r.op(*channel);
-      // A key press after each operation shows that everything before it arrived.
-      channel->ZEVRemoteKeyClick("MARK");
+      // A key press after each operation shows that everything before it arrived. Without a
+      // connection an ordinary key press is not sent, so the marker is then a power command from
+      // the sender that needs only a description of the TV.
+      if (link == Link::Up) {
+        channel->ZEVRemoteKeyClick(marker);
+      } else {
+        channel->ZEVWatchTVControl_withValue_deviceInfo(marker, "", tv);
+      }
       // A wait on the marker also serves the rows that expect nothing: there is no datagram of
       // their own to wait for, and a fixed pause would not show that the channel was still
       // sending.
       ASSERT_TRUE(waitUntil([&] {
         for (const auto& d : fake.received()) {
-          if (d.raw.contains("MARK")) return true;
+          if (d.raw.contains(marker)) return true;
         }
         return false;
       }));
@@ -94,11 +126,11 @@
       // The marker is itself a key press. It is told apart by its text and not by its command, so
       // the rows that test key presses still count their own datagram.
       for (const auto& d : fake.received()) {
-        if (!d.raw.contains("MARK")) got.push_back(d);
+        if (!d.raw.contains(marker)) got.push_back(d);
       }
-      // A row without a port passes when the marker was all that arrived. Its expected text is not
-      // looked at.
-      if (!r.socket) {
+      // A row without a port passes when the marker was all that arrived, and so does any row
+      // without a connection. The expected text is not looked at in either case.
+      if (link == Link::None || !r.socket) {
         EXPECT_TRUE(got.empty()) << udpSocketCommandsShown(got[0]).toStdString();
         continue;
       }
@@ -298,6 +330,45 @@
       });
 }
 
+// The pushes on a channel that has not connected. They are filled in with ordinary values, so
+// nothing arriving is due to the missing connection and not to an empty field.
+TEST_F(ZEVCatalogue, PushesWithoutAConnection) {
+  for (const auto dialect : {TvFake::Dialect::New, TvFake::Dialect::Old}) {
+    SCOPED_TRACE(dialect == TvFake::Dialect::New ? "new dialect" : "old dialect");
+    runRows(
+        dialect,
+        {
+            {"online video", 4,
+             [](auto& c) {
+               ZEVMediaPush p;
+               p.extra = "x";
+               p.mediaType = 22;
+               p.name = "Film";
+               p.url = "u";
+               p.preURL = "p";
+               p.rsid = "12";
+               p.mediaFrom = 12;
+               p.needHistory = "true";
+               c.zevPushMedia_mediaType_name_url_preURL_parseStatus_uid_hid_seekTime_rsid_currentSegment_mediaFrom_mediaProvider_thirdResource_parseSource_needHistory(
+                   p);
+             },
+             nullptr, ""},
+            {"local photo", 3,
+             [](auto& c) {
+               c.zevPushLocalMedia_mediaType_name_url_preURL("1", 16, "a.jpg", "u", "null");
+             },
+             nullptr, ""},
+            {"live stream", 3,
+             [](auto& c) {
+               c.zevPushLiveInfo_mediaType_name_url_preURL_parseStatus_mediaID_mediaParams_thirdResource_urlInfo_urlListInfo_version_userID(
+                   {.extra = "1", .mediaType = 39, .name = "n", .url = "u", .preURL = "p"});
+             },
+             nullptr, ""},
+        },
+        Link::None);
+  }
+}
+
 // ---- media push ----
 // The members of each push are the codec's (ZEVMessageCodec_test); here: where a push
 // goes, in which dialect, and what the local push fills in.
